The custom control tests can leave recorders pointing at storage that no longer exists. In the button test, an assertion that fails early leaves the trace sink installed after the vector it fills is gone, so a later trace line can corrupt memory and hide the real failure. In the option test, the handlers on the tile write to locals that are destroyed before the window that holds the tile. Recording should stay valid until the window is gone, and the previous trace sink should come back however the test ends. The option's recorded events should also be checked.

Both problems concern lifetime. The button test installs a trace sink whose lambda captures the local vector `traces` by reference, keeps the old sink in `previous`, and calls `platform::SetTraceSink(previous)` only after the three trace counts. Between those two points there are fatal assertions, and the first one is `ASSERT_TRUE(duitest::Open(w, 300, 200))`. A failing gtest `ASSERT_` macro returns from the test function, so the restoring call is skipped.

Take the case where `Open` returns a null handle. Under the present lines the function returns, `traces` is destroyed, and the process-wide sink still holds a reference to it. The next trace line that anything in the test program writes calls `push_back` on a dead vector. The likely outcome is a crash or corrupted memory in some other test, which draws attention away from the window that failed to open.

The remedy already has a model beside it. `ManualClockScope` installs the clock in its constructor and puts the real one back in its destructor, so an early return does no harm there. I give the trace sink the same treatment with a small `TraceCaptureScope` that owns the lines, remembers the previous sink and restores it in its destructor. With the same null handle, the return then runs that destructor and the sink is back in place before the vector goes away. Restoring the sink by hand before each early return would also work, but it is easy to forget when someone adds another assertion.

The lambda in the scope captures `this`, so a copy of the scope would be dangerous: its destructor would restore the sink a second time, while the lambda still pointed at the first object. I delete the copy operations for that reason. The constructor body installs the sink after both members are constructed, so no line can arrive before the vector exists. I also move the substring count into the scope, because it reads only the captured lines, and the expected counts of 2, 1 and 2 stay as they are.

The position of the scope matters as well. I declare it where `traces` stands today, ahead of `TestWindow w`, so the window is destroyed first and anything it traces while closing still lands in a live vector. One small difference follows: the capture now also covers the click at the end of the button test, whereas today the sink is restored just before it. The trace counts are taken before that click, so they do not change.

The option test has the same weakness in a different form, and it does not need a failure to show up. `selectedAtDoubleClick`, `dbclicks` and `baseEvents` are declared after `w`, and C++ destroys locals in reverse order, so all three are gone before the window is. The handlers added to `tile->OnEvent` and `tile->OnNotify` capture them by reference, and `CEventSource` offers no way to remove a handler. If closing the window sends the tile a last event, such as a loss of focus after the click, the handler pushes into a destroyed vector. Whether closing really sends such an event depends on the window code, but the test should not rely on the answer.

Since the handlers cannot be detached, the simplest sound fix is to declare the recorded state before the window. Everything the lambdas write to then outlives the tile. Holding the state in a `shared_ptr` captured by value would work too, but it adds indirection to solve what is only a matter of declaration order. A short comment explains the order, so that nobody later moves the variables back next to their first use.

While moving the vector I notice that nothing ever reads `baseEvents`. The name is also misleading, because `OnEvent` handlers run before `DoEvent` and therefore see what reaches the option, not what its base class handles. I rename it `tileEvents` and check that it holds exactly one `UIEVENT_DBLCLICK`. The vector is filled from the first single click onwards, so the check also says that the single click brings no double-click event. This fits the existing expectation that `dbclicks` is 1, and it ties that one notification to one event.

The restoring behaviour deserves a test of its own, because the failing path of the button test cannot be exercised in a green run. Two nested captures are enough. The inner one must hold the line "inside" once; after it closes, the line "outside" must reach the outer one once, and "inside" must not be there at all. If the inner scope failed to restore the sink, the outer count for "outside" would be 0 instead of 1, assuming the stray write did not crash first.

The existing expectations about enter, leave, click, selection and notification counts keep their values. The change stays within the tests and needs nothing new from the controls: `SetTraceSink`, `Trace` and `TraceSink` are already declared in the trace header.

@@ -31,6 +31,25 @@
   ~ManualClockScope() { SetUIClock(nullptr); }
 };
 
+// Collects the trace lines while it lives and puts the previous sink back when it goes, also when
+// a failed ASSERT leaves the test early. Declare it before the window whose traces it collects.
+struct TraceCaptureScope {
+  std::vector<std::string> lines;
+  platform::TraceSink previous;
+  TraceCaptureScope() {
+    previous = platform::SetTraceSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~TraceCaptureScope() { platform::SetTraceSink(previous); }
+  TraceCaptureScope(const TraceCaptureScope&) = delete;
+  TraceCaptureScope& operator=(const TraceCaptureScope&) = delete;
+  // How many lines contain the text.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(what) != std::string::npos;
+    }));
+  }
+};
+
 std::vector<std::wstring> Only(const std::vector<std::wstring>& notes, const std::wstring& type) {
   std::vector<std::wstring> out;
   for (const auto& n : notes)
@@ -42,8 +61,7 @@
 
 TEST(CustomControls, ButtonReportsEachEnterAndLeaveOnceAndHoverOnlyAsATrace) {
   ManualClockScope clock;
-  std::vector<std::string> traces;
-  auto previous = platform::SetTraceSink([&](const std::string& line) { traces.push_back(line); });
+  TraceCaptureScope traces;
   TestWindow w(kSkin);
   w.createControl = MakeControl;
   ASSERT_TRUE(duitest::Open(w, 300, 200));
@@ -60,33 +78,44 @@
   EXPECT_EQ(Only(w.notes, L"mouseenter"), (std::vector<std::wstring>{L"mouseenter:btn", L"mouseenter:btn"}));
   EXPECT_EQ(Only(w.notes, L"mouseleave"), (std::vector<std::wstring>{L"mouseleave:btn", L"mouseleave:btn"}));
   EXPECT_TRUE(Only(w.notes, L"mousehover").empty());
-  auto count = [&](const char* what) {
-    return std::count_if(traces.begin(), traces.end(), [&](const std::string& t) { return t.find(what) != std::string::npos; });
-  };
-  EXPECT_EQ(count("UIEVENT_MOUSEENTER"), 2);
-  EXPECT_EQ(count("UIEVENT_MOUSEHOVER"), 1);
-  EXPECT_EQ(count("UIEVENT_MOUSELEAVE"), 2);
-  platform::SetTraceSink(previous);
+  EXPECT_EQ(traces.Count("UIEVENT_MOUSEENTER"), 2);
+  EXPECT_EQ(traces.Count("UIEVENT_MOUSEHOVER"), 1);
+  EXPECT_EQ(traces.Count("UIEVENT_MOUSELEAVE"), 2);
   // The button's own behaviour stays: a click is a click.
   w.notes.clear();
   ASSERT_TRUE(ui.Click(L"btn"));
   EXPECT_EQ(Only(w.notes, L"click"), std::vector<std::wstring>{L"click:btn"});
 }
 
+TEST(CustomControls, TraceCaptureHandsBackThePreviousSink) {
+  TraceCaptureScope outer;
+  {
+    TraceCaptureScope inner;
+    platform::Trace("inside");
+    EXPECT_EQ(inner.Count("inside"), 1);
+  }
+  platform::Trace("outside");
+  EXPECT_EQ(outer.Count("inside"), 0);
+  EXPECT_EQ(outer.Count("outside"), 1);
+}
+
 TEST(CustomControls, OptionSendsDoubleClickBeforeTheBaseHandlesTheEvent) {
+  // The tile's handlers write to these and cannot be removed, so they are declared before the
+  // window and outlive it.
+  // What the option shows when its window hears of the double click.
+  bool selectedAtDoubleClick = true;
+  int dbclicks = 0;
+  // The type of every event that reaches the option, noted before the option handles it.
+  std::vector<int> tileEvents;
   TestWindow w(kSkin);
   w.createControl = MakeControl;
   ASSERT_TRUE(duitest::Open(w, 300, 200));
   CUIAutomation ui(w.Manager());
-  // What the option shows when its window hears of the double click.
-  bool selectedAtDoubleClick = true;
-  int dbclicks = 0;
   auto* tile = static_cast<COptionUI*>(ui.Find(L"tile"));
   ASSERT_TRUE(tile);
   w.createControl = nullptr;
-  std::vector<int> baseEvents;
   tile->OnEvent += [&](void* p) {
-    baseEvents.push_back(static_cast<TEventUI*>(p)->Type);
+    tileEvents.push_back(static_cast<TEventUI*>(p)->Type);
     return true;
   };
   ASSERT_TRUE(ui.Click(L"tile"));  // selected
@@ -104,6 +133,8 @@
   };
   ASSERT_TRUE(ui.DoubleClick(L"tile"));
   EXPECT_EQ(dbclicks, 1);
+  // One notification for one event; the single click before it brought no double click.
+  EXPECT_EQ(std::count(tileEvents.begin(), tileEvents.end(), UIEVENT_DBLCLICK), 1);
   // The first click of the pair unselected it; the notification came before the second.
   EXPECT_FALSE(selectedAtDoubleClick);
   EXPECT_EQ(std::count(w.notes.begin(), w.notes.end(), L"dbclickoption:tile"), 1);
